The reference pixel routines state several of their rules more than once. The 32-bit fill spells out the blend formula again, the 16-bit real-position draw writes out the four-sample weighting by hand, and three 16-bit draws each carry their own test for a zero blend weight. The 16-bit routines also each unpack the channel masks themselves. The vector routines must reproduce these formulas, so a correction made in one copy only would leave the reference contradicting itself. Please state each of these rules in one place, with every resulting pixel unchanged.

The vector sets are required to give the same pixels as these scalar routines, so this code works as a specification as much as an implementation. A specification should say each rule once. Several rules here are said two or three times, in slightly different notation, and a reader has to prove to himself that the copies agree.

The clearest case is `Fill32`. Its inner loop computes `(ColorByteFor(color, k) * a + (255 - a) * Byte(d, k)) >> 8` for bytes 0 to 2, which is a blend of the pixel toward a constant source. `Fill16`, right below it, already says exactly that by calling `Blend16` with `color16` as the source. The 32-bit version cannot do the same today only because the colour has its bytes in the opposite order from a pixel.

So I want the colour turned into a pixel once, before the loop, and then an ordinary `Blend32` per pixel. `ColorTo32` does the reordering through `ColorByteFor` and `WithByte`, so the pairing of bytes stays defined by the helper that already defines it. For colour 0x112233 it gives the pixel 0x00332211, with 0x11 in byte 0.

With `a` = 128 and a destination byte 0 of 200, the present loop computes (17 * 128 + 127 * 200) >> 8, which is 27576 >> 8, or 107. The new path takes 17 from byte 0 of the converted colour and feeds the same operands to the same formula, so it also gives 107. At `a` = 0 both give (255 * 200) >> 8 = 199, which matters because the comment above the fill promises that loss.

The second repetition is the 16-bit rule that a pixel stays as it was when `o` is 0. `Alpha16`, `Tint16` and `Real16` each test `o != 0` around their `Blend16` call, and only `Alpha16` has a comment on it. I move the test into `Draw16`, which returns the destination at `o` = 0 and otherwise calls `Blend16`. The three draws then share one statement of the rule.

That test must not go into `Blend16` itself, tempting as it looks. `Fill16` calls `Blend16` with no test on `a`, and that is a visible difference. A full green of 0x07E0 blended at weight 0 becomes (255 * 2016) >> 8 = 2008, which is cut by the mask to 0x07C0. A fill at `a` = 0 therefore lowers the pixel, while a draw at `o` = 0 must keep 0x07E0. Keeping two functions makes the distinction explicit, and the comment in `Fill16` now says which one it uses and why.

There is one small difference in how `Draw16` is used. At `o` = 0 the row now stores the value it has just read, where before it skipped the store. The pixel is identical, so a caller comparing results sees nothing. `Tint16` also computes the tinted source before discarding it in that case, which is a little wasted work on pixels whose scaled alpha rounds to 0. I accept that in reference code, because the alternative is to keep the test in every loop.

The third repetition is the bilinear sum. `Bilinear` already multiplies four values by the four weights, yet `Real16` writes the same sum out again in `uint32_t`, presumably because its channel values are much larger than bytes. The worry is unfounded at these sizes: weights that sum to at most 255 over values of at most 0xFFFF give at most 16711425, which fits easily in an `int`. `Bilinear16` can therefore call `Bilinear` for each channel and convert the sum to unsigned before shifting. The comment in `Bilinear` mentions only byte samples, so it has to cover the 16-bit channels as well.

As an example, take weights 64, 64, 64 and 63 with all four samples holding red 0xF800. The sum is 63488 * 255 = 16189440. Shifting right by 11 + 8 leaves 30, and shifting back by 11 gives 0xF000. The present loop and the new function go through the same numbers, including the loss of one step that comes from weights totalling 255 while the division is by 256.

The two real-position draws also share the rule that opacity 255 uses the interpolated alpha directly, while any other opacity scales it with a shift by 8. Only `Real32` explains it. I put it in `RealOpacity` together with that explanation. For an interpolated alpha of 200, opacity 255 gives 200 and opacity 128 gives 100, as now. In `Real16` the weight is now worked out after the tint instead of before it, which is harmless because neither depends on the other.

Underneath all this is the way the 16-bit code carries its format. Each of the five 16-bit routines declares a `masks` array and fills it through `Masks`, whose returned pointer nobody uses, and `Real16` adds a parallel `shifts` array that has to keep the same order. `TPixelChannel` already holds a mask and its shift together. `TChannels16` is just the three channels in red, green, blue order, built from the format and usable in a range `for`. A mask can then no longer be paired with the wrong shift.

I considered going further and making one template for the 32-bit and 16-bit rows. I decided against it, because the depths really do differ: a 32-bit draw still writes at `o` = 0, and a 16-bit one does not. A template would have to hide that difference behind policy parameters, which is worse for a reference that people read beside the vector code. Separate loops over shared pixel formulas keep the differences in plain sight.

The signatures in the kernel table stay as they are, so nothing outside has to change. That matters because the SSE2 routines hand the ends of their rows to this set, and the surface code falls back to it for 16-bit formats that are not 5-6-5. For that reason the channel helper takes its masks and shifts from the format and assumes no layout. I also leave the saturating rule of `Add16` exactly as it is, comparing the sum with the mask and not masking it again, so that only the source of the mask changes.

The existing kernel tests use this set as their reference, so they should hold without adjustment. The cases most worth pinning down with literal values are those where the copies could have drifted apart: a 32-bit fill at `a` = 0 turning 200 into 199, a 16-bit fill at `a` = 0 turning 0x07E0 into 0x07C0, and a 16-bit draw with opacity 1 and alpha 200, where `o` is 0 and the pixel must stay put. A real-position draw of uniform 0xF800 samples at full weights is a good check on the shared sum, and a format with masks other than 5-6-5 would exercise the pairing of masks and shifts.

@@ -45,36 +45,53 @@
     return s;
 }
 
-// The array is filled in red, green, blue order; the returned pointer is not used.
-const uint32_t* Masks(const TPixelFormat& f, uint32_t (&m)[3])
-{
-    m[0] = f.Red.Mask;
-    m[1] = f.Green.Mask;
-    m[2] = f.Blue.Mask;
-    return m;
-}
+// The colour as a 32-bit pixel with byte 3 at 0: 0x112233 becomes 0x332211.
+constexpr uint32_t ColorTo32(uint32_t color)
+{
+    uint32_t s = 0;
+    for (int k = 0; k < 3; ++k)
+        s = WithByte(s, k, ColorByteFor(color, k));
+    return s;
+}
+
+// The channels of a 16-bit format in red, green, blue order, each mask with its own shift.
+struct TChannels16 {
+    TPixelChannel Items[3];
+
+    explicit TChannels16(const TPixelFormat& f) : Items{f.Red, f.Green, f.Blue} {}
+
+    const TPixelChannel* begin() const { return Items; }
+    const TPixelChannel* end() const { return Items + 3; }
+};
 
 // Each channel in place: (((255 - o) * (d AND mask) + o * (s AND mask)) >> 8) AND mask.
-uint16_t Blend16(uint16_t d, uint16_t s, int o, const uint32_t (&masks)[3])
+uint16_t Blend16(uint16_t d, uint16_t s, int o, const TChannels16& channels)
 {
     uint32_t r = 0;
-    for (uint32_t m : masks)
-        r |= ((static_cast<uint32_t>(255 - o) * (d & m) + static_cast<uint32_t>(o) * (s & m)) >> 8) & m;
+    for (const TPixelChannel& c : channels)
+        r |= ((static_cast<uint32_t>(255 - o) * (d & c.Mask) + static_cast<uint32_t>(o) * (s & c.Mask)) >> 8) & c.Mask;
     return static_cast<uint16_t>(r);
 }
 
-uint16_t Tint16Pixel(uint16_t s, uint8_t tint, uint16_t color16, const uint32_t (&masks)[3])
+// The blend of the alpha-driven draws: at o = 0 a 16-bit pixel stays as it was, where Blend16
+// would turn green 0x07E0 into 0x07C0.
+uint16_t Draw16(uint16_t d, uint16_t s, int o, const TChannels16& channels)
+{
+    return o == 0 ? d : Blend16(d, s, o, channels);
+}
+
+uint16_t Tint16Pixel(uint16_t s, uint8_t tint, uint16_t color16, const TChannels16& channels)
 {
     // At tint 255 the 16-bit source is returned unchanged. The 32-bit formula still moves it by (s
     // - t) * 255 >> 8.
     if (tint == 255)
         return s;
     uint32_t r = 0;
-    for (uint32_t m : masks) {
-        int t = static_cast<int>(color16 & m);
-        int v = static_cast<int>(s & m);
+    for (const TPixelChannel& c : channels) {
+        int t = static_cast<int>(color16 & c.Mask);
+        int v = static_cast<int>(s & c.Mask);
         // The difference may be negative; the mask trims the result back into its channel.
-        r |= static_cast<uint32_t>(((tint * (v - t)) >> 8) + t) & m;
+        r |= static_cast<uint32_t>(((tint * (v - t)) >> 8) + t) & c.Mask;
     }
     return static_cast<uint16_t>(r);
 }
@@ -111,8 +128,7 @@
 void Alpha16(uint16_t* dst, const uint16_t* src, const uint8_t* alpha, int count, uint8_t opacity,
              const TPixelFormat& format)
 {
-    uint32_t masks[3];
-    Masks(format, masks);
+    const TChannels16 channels(format);
     for (int i = 0; i < count; ++i) {
         int l = alpha[i];
         if (l == 0)
@@ -121,46 +137,36 @@
             dst[i] = src[i];
             continue;
         }
-        int o = (opacity * l) >> 8;
-        // At o = 0 a 16-bit pixel stays as it was.
-        if (o != 0)
-            dst[i] = Blend16(dst[i], src[i], o, masks);
+        dst[i] = Draw16(dst[i], src[i], (opacity * l) >> 8, channels);
     }
 }
 
 void Tint16(uint16_t* dst, const uint16_t* src, const uint8_t* alpha, int count, uint8_t opacity, uint8_t tint,
             uint16_t color16, const TPixelFormat& format)
 {
-    uint32_t masks[3];
-    Masks(format, masks);
-    for (int i = 0; i < count; ++i) {
-        int l = alpha[i];
-        if (l == 0)
-            continue;
-        int o = (opacity * l) >> 8;
-        if (o != 0)
-            dst[i] = Blend16(dst[i], Tint16Pixel(src[i], tint, color16, masks), o, masks);
+    const TChannels16 channels(format);
+    for (int i = 0; i < count; ++i) {
+        int l = alpha[i];
+        if (l == 0)
+            continue;
+        dst[i] = Draw16(dst[i], Tint16Pixel(src[i], tint, color16, channels), (opacity * l) >> 8, channels);
     }
 }
 
 // Every pixel is rewritten even at a = 0, which also turns 200 into 199.
 void Fill32(uint32_t* dst, int count, uint8_t a, uint32_t color)
 {
-    for (int i = 0; i < count; ++i) {
-        uint32_t d = dst[i];
-        for (int k = 0; k < 3; ++k)
-            d = WithByte(d, k, (ColorByteFor(color, k) * a + (255 - a) * Byte(d, k)) >> 8);
-        dst[i] = d;
-    }
+    const uint32_t s = ColorTo32(color);
+    for (int i = 0; i < count; ++i)
+        dst[i] = Blend32(dst[i], s, a);
 }
 
 void Fill16(uint16_t* dst, int count, uint8_t a, uint16_t color16, const TPixelFormat& format)
 {
-    uint32_t masks[3];
-    Masks(format, masks);
-    // Blend16 runs for every pixel with no test on a.
+    const TChannels16 channels(format);
+    // Blend16 and not Draw16: a fill rewrites every pixel, with no test on a.
     for (int i = 0; i < count; ++i)
-        dst[i] = Blend16(dst[i], color16, a, masks);
+        dst[i] = Blend16(dst[i], color16, a, channels);
 }
 
 void Add32(uint32_t* dst, const uint32_t* first, const uint32_t* second, int count)
@@ -178,15 +184,14 @@
 
 void Add16(uint16_t* dst, const uint16_t* first, const uint16_t* second, int count, const TPixelFormat& format)
 {
-    uint32_t masks[3];
-    Masks(format, masks);
+    const TChannels16 channels(format);
     for (int i = 0; i < count; ++i) {
         uint32_t r = 0;
-        for (uint32_t m : masks) {
-            uint32_t sum = (first[i] & m) + (second[i] & m);
+        for (const TPixelChannel& c : channels) {
+            uint32_t sum = (first[i] & c.Mask) + (second[i] & c.Mask);
             // With a contiguous mask, a sum above the mask means it carried past the channel's
             // top, so the channel is set full.
-            r |= sum > m ? m : sum;
+            r |= sum > c.Mask ? c.Mask : sum;
         }
         dst[i] = static_cast<uint16_t>(r);
     }
@@ -194,9 +199,31 @@
 
 int Bilinear(const TBilinearWeights& w, int v00, int v10, int v01, int v11)
 {
-    // Weights summing to at most 255 keep the result at or below 255 * 255, so >> 8 lands in
-    // 0..254.
+    // Weights summing to at most 255 keep the result of byte samples at or below 255 * 255, so >> 8
+    // lands in 0..254. For 16-bit channels in place the largest sum, 255 * 0xFFFF, still fits an int.
     return w.W00 * v00 + w.W10 * v10 + w.W01 * v01 + w.W11 * v11;
+}
+
+// The four samples of a 16-bit pixel, each channel weighted in place.
+uint16_t Bilinear16(const TBilinearWeights& w, uint16_t p00, uint16_t p10, uint16_t p01, uint16_t p11,
+                    const TChannels16& channels)
+{
+    uint32_t r = 0;
+    for (const TPixelChannel& c : channels) {
+        int m = static_cast<int>(c.Mask);
+        uint32_t sum = static_cast<uint32_t>(Bilinear(w, p00 & m, p10 & m, p01 & m, p11 & m));
+        // Shifting by the channel's shift plus 8 drops the weight scale and the fraction below
+        // the channel, then the value goes back in place.
+        r |= ((sum >> (c.Shift + 8)) << c.Shift) & c.Mask;
+    }
+    return static_cast<uint16_t>(r);
+}
+
+// The blend weight of a real-position draw from its interpolated alpha.
+constexpr int RealOpacity(int a, uint8_t opacity)
+{
+    // At opacity 255 the interpolated alpha is used as is, without another lossy >> 8.
+    return opacity == 255 ? a : (opacity * a) >> 8;
 }
 
 void Real32(uint32_t* dst, const uint32_t* src0, const uint32_t* src1, const uint8_t* alpha0, const uint8_t* alpha1,
@@ -212,8 +239,7 @@
             c = WithByte(c, k,
                          Bilinear(w, Byte(src0[i], k), Byte(src0[i + 1], k), Byte(src1[i], k), Byte(src1[i + 1], k)) >>
                              8);
-        // At opacity 255 the interpolated alpha is used as is, without another lossy >> 8.
-        int o = opacity == 255 ? a : (opacity * a) >> 8;
+        int o = RealOpacity(a, opacity);
         // The tint is applied after the interpolation and only at a non-zero tint.
         if (tint != 0)
             c = Tint32Pixel(c, tint, color);
@@ -225,29 +251,15 @@
             int count, const TBilinearWeights& w, uint8_t opacity, uint8_t tint, uint16_t color16,
             const TPixelFormat& format)
 {
-    uint32_t masks[3];
-    Masks(format, masks);
-    const int shifts[3] = {format.Red.Shift, format.Green.Shift, format.Blue.Shift};
+    const TChannels16 channels(format);
     for (int i = 0; i < count; ++i) {
         int a = Bilinear(w, alpha0[i], alpha0[i + 1], alpha1[i], alpha1[i + 1]) >> 8;
         if (a == 0)
             continue;
-        uint32_t c = 0;
-        for (int k = 0; k < 3; ++k) {
-            uint32_t m = masks[k];
-            // Channels are weighted in place; the largest sum, 255 * 0xFFFF, fits 32 bits.
-            uint32_t sum = static_cast<uint32_t>(w.W00) * (src0[i] & m) + static_cast<uint32_t>(w.W10) * (src0[i + 1] & m) +
-                           static_cast<uint32_t>(w.W01) * (src1[i] & m) + static_cast<uint32_t>(w.W11) * (src1[i + 1] & m);
-            // Shifting by the channel's shift plus 8 drops the weight scale and the fraction below
-            // the channel, then the value goes back in place.
-            c |= ((sum >> (shifts[k] + 8)) << shifts[k]) & m;
-        }
-        int o = opacity == 255 ? a : (opacity * a) >> 8;
-        uint16_t v = static_cast<uint16_t>(c);
+        uint16_t v = Bilinear16(w, src0[i], src0[i + 1], src1[i], src1[i + 1], channels);
         if (tint != 0)
-            v = Tint16Pixel(v, tint, color16, masks);
-        if (o != 0)
-            dst[i] = Blend16(dst[i], v, o, masks);
+            v = Tint16Pixel(v, tint, color16, channels);
+        dst[i] = Draw16(dst[i], v, RealOpacity(a, opacity), channels);
     }
 }
 
